The DejaVu fallback that accompanies a report font does not always match the kind of face the layout asks for. A deployment's own copy of Times New Roman gets a sans fallback, and so does a fixed-pitch family such as Liberation Mono. Characters missing from the main font should come from a matching face, so that they do not stand out in the text or upset aligned columns.

`qfont()` picks its fallback from the name that `installedFamily()` returns. A name that contains "Serif" or starts with "TeX Gyre" gets DejaVu Serif, and any other name gets DejaVu Sans. That works for the built-in stand-ins, whose names reveal their kind, but `installedFamily()` asks the deployment's table first, and a deployment's copy may have any name. Fixed-pitch faces have no case of their own at all.

Suppose a deployment maps Times New Roman to a font that is also called "Times New Roman". The present test finds neither marker in that name, so the families are Times New Roman and DejaVu Sans. The built-in table already lists this family as Liberation Serif, which is the hint I need. If I judge the kind by that entry, the list becomes Times New Roman and DejaVu Serif. For a family that resolves to Liberation Mono, the list is Liberation Mono and DejaVu Sans today, and it becomes Liberation Mono, DejaVu Sans Mono and DejaVu Sans.

I could add more name patterns to the test in `qfont()`, but that means guessing at whatever names a deployment uses, while the built-in table already classifies the families it lists. So I move the table into its own function, `standIns()`, which both `installedFamily()` and `qfont()` can read. `installedFamily()` keeps its order: the deployment's entry, then the stand-in, then the name as written. A family missing from the built-in table is still judged by its resolved name, so an unlisted name that contains "Serif" keeps its serif fallback.

The fixed-pitch check has to use `endsWith`, because "Monotype Corsiva" also contains "Mono". I keep DejaVu Sans last in the fixed-pitch list, since I still have to check that DejaVu Sans Mono is installed everywhere. A test should pin `families()` for Times New Roman with and without a deployment copy, for a fixed-pitch family, and for a deployed Monotype Corsiva, which must get DejaVu Serif and no fixed-pitch face.

@@ -113,10 +113,10 @@
 
 int deploymentFontsGeneration() { return fontsGeneration; }
 
-QString installedFamily(const QString &family)
+namespace {
+
+const QHash<QString, QString> &standIns()
 {
-    if (const auto own = deploymentFonts().constFind(fontKey(family)); own != deploymentFonts().constEnd())
-        return *own;
     static const QHash<QString, QString> map = {
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
@@ -131,17 +131,33 @@
         {QStringLiteral("bookman old style"), QStringLiteral("TeX Gyre Bonum")},
         {QStringLiteral("monotype corsiva"), QStringLiteral("TeX Gyre Chorus")},
     };
+    return map;
+}
+
+} // namespace
+
+QString installedFamily(const QString &family)
+{
+    if (const auto own = deploymentFonts().constFind(fontKey(family)); own != deploymentFonts().constEnd())
+        return *own;
     // The built-in keys keep their inner blanks, unlike fontKey(). A family not listed is returned
     // as it was written.
-    return map.value(family.trimmed().toLower(), family);
+    return standIns().value(family.trimmed().toLower(), family);
 }
 
 QFont qfont(const Font &f, double scale)
 {
     QFont q;
     const QString fam = installedFamily(f.family);
-    const bool serif = fam.contains(QStringLiteral("Serif")) || fam.startsWith(QStringLiteral("TeX Gyre"));
-    q.setFamilies({fam, serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans")});
+    // The stand-in's name tells the kind of face; a deployment's own copy may have any name.
+    const QString kind = standIns().value(f.family.trimmed().toLower(), fam);
+    const bool serif = kind.contains(QStringLiteral("Serif")) || kind.startsWith(QStringLiteral("TeX Gyre"));
+    QStringList families{fam};
+    // Only at the end: "Monotype Corsiva" is no fixed-pitch face.
+    if (kind.endsWith(QStringLiteral("Mono")))
+        families << QStringLiteral("DejaVu Sans Mono");
+    families << (serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
+    q.setFamilies(families);
     // Qt refuses a point size of zero or less, so 0.1 is the floor: 8 points at scale 1.5 give 12,
     // at scale 0 they give 0.1.
     q.setPointSizeF(qMax(0.1, f.points * scale));
